The loopback zqsd test server does not always stop when it is told to, and it can drop a connection for no good reason. If a client leaves a large reply unread, or a long reply delay is set, destroying the server blocks until the client reads or closes, or until the delay is over. In the other direction, a signal handled in the process ends a healthy connection. Shutdown should not depend on the client or the delay, and an interrupted wait should simply carry on. A client that keeps reading should still get its whole reply.

The server runs one thread per connection, and shutdown depends on each of those threads noticing `stop_`. `read_full` does this properly: it polls for 50 ms at a time and tests `stopping()` between polls, and its comment says that this is what lets the destructor join the thread. `hold` works the same way. The problem is that two other waits in the connection code do not follow this rule.

The first is `send_raw`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. When the peer stops reading, the socket buffers fill up and `send` sleeps inside the kernel until there is room or the connection fails. `stop_` is not looked at there, so setting it has no effect on that thread. In a test the client socket usually lives in the same process, so if the server object is destroyed before that socket is closed, nothing is left to free the thread and the test hangs instead of failing.

The second is the reply delay. `if (s.delay_ms > 0) sleep_ms(s.delay_ms);` is one uninterrupted sleep. This wait does end, so it is a nuisance rather than a hang, but a test that sets a long delay to provoke a client time-out pays for the rest of the delay on teardown.

There is also a fault in the opposite direction. Both `read_full` and `hold` treat any negative result of `poll` as the end of the connection. `poll` returns -1 with `EINTR` whenever a signal handler runs on that thread, and `SA_RESTART` does not change that for `poll`. An idle connection that is perfectly healthy is then closed because of a signal that has nothing to do with it. The server class is also used by a benchmark program, which probably lives longer than a single test and is a likely place for signal handlers.

These are all the same question: for what reasons may a wait end? The answer should be that the descriptor is ready, that it really failed, or that the server is stopping. I therefore put the poll loop into one helper, `wait_ready`, which takes the descriptor, the events and the stop flag. It keeps the 50 ms interval, goes round again after a time-out or `EINTR`, and gives up when the flag is set or when `poll` fails for another reason.

The order of the tests inside the helper matters. A ready descriptor is reported before the flag is examined. For sending, this means that a client which is still reading receives its complete reply even if the stop arrives in the middle of it; only a client that takes nothing for a whole interval is abandoned. If `send_raw` tested the flag on each round, it would cut off replies that go through today. `read_full` and `hold` keep their own `stopping()` test in the loop, because a thread that is about to wait for more input should not start once a stop has been requested.

Polling for `POLLOUT` in front of the existing `send` is not enough. On a blocking socket, `POLLOUT` only promises that there is some room, and `send` with several megabytes still sleeps until all of it has been queued. The call itself must not block, so I pass `MSG_DONTWAIT`. `send_raw` then queues what fits, advances `at` by that amount, and calls `wait_ready` only when the kernel answers `EAGAIN`. Trying `send` first also means that a small reply normally costs no additional `poll`.

I considered having the destructor call `shutdown` on every connection, which would wake a blocked `send`. The server would then need to keep the descriptors in a shared list and protect them against being closed and reused in the meantime, and that needs new members in the class. It would also cut off replies to clients that are still reading. A send time-out set with `SO_SNDTIMEO` would wake the thread as well, but it still needs the same retry loop, and it hides the interval in a socket option. Per-call flags keep the behaviour visible where the call is made.

For symmetry, `recv` gets `MSG_DONTWAIT` too. After a successful `poll` it normally has data, but if the readiness turns out to be false, a blocking `recv` would be one more wait that ignores the flag. `try_again` recognises `EINTR` and `EAGAIN` on a negative result, and the callers loop on it. A return of 0 is still a close, and any other error still ends the connection, so a peer that goes away is handled as before.

The accepting side has a smaller version of the same weakness. `accept_loop` polls the listening socket and then calls `accept4` on a blocking descriptor. The system documentation warns that a connection can vanish between the two calls, after which `accept4` waits for the next one. Linux normally keeps such a connection in the queue, so I regard this as a precaution. Opening the listening socket with `SOCK_NONBLOCK` settles it, since `if (fd < 0) continue;` already handles the failure. On Linux the accepted socket does not inherit that flag, which is why the connection code has to ask for `MSG_DONTWAIT` on each call.

The delay gets its own helper, `pause_ms`. It works towards a deadline on the steady clock and sleeps for at most 50 ms at a time. A deadline is better than counting fixed steps here, because short delays must remain exact: a `delay_ms` of 5 still sleeps for about 5 ms and is not rounded up to the interval, and the overshoot of many short sleeps does not add up in a long delay. When a stop cuts the delay short, the code goes on to the sending part as it would after a full delay. A client that is still waiting at that moment can therefore see its answer earlier than configured, which seems harmless while the server is going away.

Take a reply of 8 MiB to a client that never reads, on a system where the buffers hold less than that. Under the present lines `send` queues a part and sleeps, and setting `stop_` changes nothing while the socket stays open. With the new lines, `send` returns the part it has queued, the next call returns -1 with `EAGAIN`, and `wait_ready` polls for `POLLOUT`. Once the flag is set, the current poll times out within about 50 ms, `send_raw` returns false and the thread can finish.

For the delay, take `delay_ms` = 3000 and a server that is destroyed 100 ms into it. Today the thread sleeps for the remaining 2900 ms before the destructor can join it. With the deadline loop it wakes at the next 50 ms boundary, sees the flag and continues. For the signal, take an idle connection in `read_full` whose poll is interrupted: today `r` is -1 and the function returns false, whereas afterwards the helper sees `EINTR`, finds no stop and polls again.

A test should pin down three things. A raw socket that requests a large read, reads nothing and stays open must not keep the server's destructor from returning within a generous limit. A client that reads slowly must still receive every byte of a large reply, which protects the partial-send path. A server with a delay of several seconds must be destroyed well before that delay is over. The signal case is harder to make reliable, because the signal has to reach the connection thread, so I would check it only if the test can direct the signal to that thread.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -43,6 +45,42 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Longest time a thread waits before it looks at the stop flag again. The server's destructor
+// joins every thread, so no wait may go on for longer than this without that look.
+constexpr int stop_check_ms = 50;
+
+// Waits until fd is ready for events. false when stop is set while fd is not ready, or when poll
+// fails. A ready descriptor is reported even after a stop, so a peer that keeps reading still gets
+// the rest of its reply. Errors and a close of the peer count as ready: the recv or send that
+// follows reports them.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd pf{fd, events, 0};
+        const int r = poll(&pf, 1, stop_check_ms);
+        if (r > 0) return true;
+        // A signal handled on this thread interrupts poll even with SA_RESTART. That says nothing
+        // about the descriptor, so the wait goes on.
+        if (r < 0 && errno != EINTR) return false;
+        if (stop.load()) return false;
+    }
+}
+
+// Tells from the result k of a recv or send with MSG_DONTWAIT whether the call has only to be
+// repeated. It reads errno, so it must come directly after the call.
+bool try_again(ssize_t k) { return k < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sleeps for ms milliseconds, or until stop is set. Working towards a fixed end keeps short times
+// exact and does not add up the overshoot of the single sleeps.
+void pause_ms(int ms, const std::atomic<bool>& stop) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load()) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(stop_check_ms)));
+    }
+}
 
 }  // namespace
 
@@ -286,26 +324,32 @@
     bool read_full(uint8_t* p, size_t n) {
         size_t got = 0;
         while (got < n) {
-            if (stopping()) return false;
-            // The short poll lets an idle connection notice stop_ within about 50 ms, so the
-            // server's destructor can join this thread.
-            pollfd pf{fd, POLLIN, 0};
-            const int r = poll(&pf, 1, 50);
-            if (r < 0) return false;
-            if (r == 0) continue;
-            const ssize_t k = recv(fd, p + got, n - got, 0);
+            // An idle connection spends its time in wait_ready(), which notices stop_ within about
+            // 50 ms, so the server's destructor can join this thread.
+            if (stopping() || !wait_ready(fd, POLLIN, srv->stop_)) return false;
+            const ssize_t k = recv(fd, p + got, n - got, MSG_DONTWAIT);
+            if (try_again(k)) continue;
             if (k <= 0) return false;
             got += static_cast<size_t>(k);
         }
         return true;
     }
 
-    // Sends everything, continuing after a partial send. MSG_NOSIGNAL turns a closed peer into an
-    // error return; without it SIGPIPE could end the test process.
+    // Sends everything, continuing after a partial send; false on error, or on a stop while the
+    // peer takes nothing. MSG_NOSIGNAL turns a closed peer into an error return; without it
+    // SIGPIPE could end the test process.
     bool send_raw(const std::string& out) {
         size_t at = 0;
         while (at < out.size()) {
-            const ssize_t k = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+            // MSG_DONTWAIT is needed although wait_ready() polls: POLLOUT promises only some room,
+            // and a blocking send would sleep until the whole rest fits, deaf to stop_.
+            const ssize_t k = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (try_again(k)) {
+                // The socket buffer is full. The peer may leave it so for good, for example a test
+                // that asks for a large read and never fetches the reply.
+                if (!wait_ready(fd, POLLOUT, srv->stop_)) return false;
+                continue;
+            }
             if (k <= 0) return false;
             at += static_cast<size_t>(k);
         }
@@ -316,13 +360,11 @@
     // Waits without replying until the peer closes or the server stops.
     void hold() {
         uint8_t b[4096];
-        while (!stopping()) {
-            pollfd pf{fd, POLLIN, 0};
-            const int r = poll(&pf, 1, 50);
-            if (r < 0) return;
+        while (!stopping() && wait_ready(fd, POLLIN, srv->stop_)) {
             // Bytes that arrive in the meantime are read and dropped; only a close or an error
             // ends the wait early.
-            if (r > 0 && recv(fd, b, sizeof(b), 0) <= 0) return;
+            const ssize_t k = recv(fd, b, sizeof(b), MSG_DONTWAIT);
+            if (k <= 0 && !try_again(k)) return;
         }
     }
 
@@ -824,7 +866,9 @@
         out.push_back(static_cast<char>(cmd));
         out += table;
         if (fire && s.k.kind == fault::bad_magic) out[1] = 'X';
-        if (s.delay_ms > 0) sleep_ms(s.delay_ms);
+        // A stop cuts the delay short, so a long delay does not hold up the server's destructor.
+        // The reply is then sent at once.
+        if (s.delay_ms > 0) pause_ms(s.delay_ms, srv->stop_);
         if (fire) {
             switch (s.k.kind) {
             // Five bytes end inside the root word, so the client knows the command but not the
@@ -852,7 +896,9 @@
 // ---- server ----
 
 server::server(const std::string& root, const settings& s) : root_(root), set_(s) {
-    lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot wait for another client if the connection that poll
+    // announced is gone again. Accepted sockets do not inherit the flag.
+    lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -885,9 +931,9 @@
 void server::accept_loop() {
     int accepted = 0;
     while (!stop_) {
-        pollfd pf{lfd_, POLLIN, 0};
-        // The time-out makes the loop look at stop_ about every 50 ms even when nobody connects.
-        if (poll(&pf, 1, 50) <= 0) continue;
+        // Looks at stop_ about every 50 ms even when nobody connects; the loop condition then ends
+        // the thread.
+        if (!wait_ready(lfd_, POLLIN, stop_)) continue;
         const int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         conns_++;
